The selection tests can miss a tree that contradicts itself about what is selected. The multi-selection test compares the sorted selection lists by size, so a list of the right length with the wrong nodes or order passes. The range test and the rubber-band moves compare one list of names, so a drifting count or sorted list goes unnoticed there.

Please make these tests verify that the selected flags, both walks, the sorted list and the count agree. Also cover one selection that is inverted, changed node by node, partly deleted and cleared, with a child below a collapsed parent.

The tree can be asked about its selection in several ways: the vsSelected flag in a node's States, the walk with GetFirstSelected and GetNextSelected, the walk with GetPreviousSelected, the list from GetSortedSelection, and SelectedCount. Callers are free to use any of these, so they have to describe the same nodes. If one of them drifts, a delete or an export can act on other nodes than the ones that are painted as selected.

The multi-selection test comes closest to checking this, but it stops at sizes. After it selects e, it expects GetSortedSelection(true) to have 4 entries and GetSortedSelection(false) to have 5. Its comment says which nodes should be left, a c d e, yet no check looks at them. The backward walk is compared with "e1 d c a" before e is selected and is not repeated afterwards.

A wrong result shows the gap. Suppose resolving dropped the parent instead of the child and returned a, c, d and e1. That list has 4 entries, so the present check passes although the rule it is meant to pin is reversed. Likewise an unresolved list that puts e1 before e still has 5 entries. When the names are compared, the first case gives "a c d e1" against "a c d e" and the second gives "a c d e1 e" against "a c d e e1", and both fail with a readable message.

The range test has a different gap. After each case it compares Selected() with a string of names, checks the range anchor and calls CheckInvariants. The latter covers links, indexes, child counts, total counts, heights and the visible count of the node store, but it does not look at the selection at all. A range that is replaced by a shorter one could therefore leave a stale count behind without any complaint from this loop.

The rubber-band moves are exposed in the same way. The band goes from "0 1 2" to "0 1 2 3" and then shrinks to "0 1" and "0", and the loop compares selected() after each move. If the move to (100, 20) cleared the flags of rows 2 and 3 but left the count at 4, the names would still be "0 1" and the present check would pass. A comparison with the count returns "selected count 4 for 2" instead.

I want one function for this, and I model it on CheckInvariants: it returns an empty string when everything agrees and otherwise a description of the first mismatch. That form already fits the range loop, which compares the result with "" and appends the case name. I call it CheckSelection and put it ahead of the fixture as a free function that takes the tree. A fixture member would not do, because the rubber-band test makes its own tree with plain TEST.

CheckSelection needs a reference to compare against, and I choose the flags. They sit on the nodes themselves, and a plain walk with GetFirstNoInit and GetNextNoInit collects them in tree order without using any selection function. The NoInit walks also never initialise a node, so the checker leaves that part of the tree's state alone. The forward walk and the unresolved sorted list have to match the collected names, the backward walk has to match them reversed, and SelectedCount has to equal their number.

Comparing the reports is no replacement for the expected strings. If a range selected the wrong nodes consistently, the flags, the walks, the list and the count would agree and CheckSelection would be content. The literal expectations therefore stay beside it: they say which nodes are right, and the checker says that the tree tells the same story everywhere. The two size checks become comparisons of names, which is strictly stronger because a matching string also fixes the number of entries.

To get names from a vector of nodes I add a small helper, NameList, which joins them with spaces in the same format as Walk. The checker compares names instead of pointers, which is sound here because the node names within each of these trees are distinct. In return a failure reads like the expected strings in the tests, for example a backward walk of "d a" where "d c a" is due.

The checker does not belong inside a BeginUpdate and EndUpdate bracket. The tree may well postpone part of its selection bookkeeping until the bracket closes, and I do not want to pin down the count or the sorted list at that point without a reason. I state this limit in the comment on CheckSelection, and the deletion step in the new test closes its bracket before anything is compared.

The existing scenarios do not carry one selection through inverting, node-by-node changes, deleting and clearing, so I add a test that does. It is a table of steps on one tree, each with the expected selection and the expected resolved list. Inverting an empty selection with InvertSelection(false) gives "0 a b c d e e1", including e1 although its parent e is still collapsed, and it resolves to "0 a b c d e". This step matters because a walk that followed only the shown nodes would lose e1.

The next steps aim at the parent rule from both sides. Once e is deselected, e1 has no selected parent any more, so the selection and the resolved list are both "0 a b c d e1". Then c and a leave the middle, which gives "0 b d e1", and they come back in that same order, c before a, so a list kept in order of selection would show up. Selecting e again drops e1 from the resolved list while both stay in the selection.

Deleting e has to take e1 along, since the child goes with its parent, and that leaves "0 a b c d" in both columns. Clearing ends with empty strings and a count of 0, which also exercises the checker when there is nothing to compare. An empty first step does the same before any selection is made, so a failure there points at the start and not at a later change. No later step touches e or e1 once they are gone.

In the older tests the checker runs after the sorted lists in the multi-selection test, after every case of the range table, after every move of the simple-mode band and after the Ctrl band that leaves "0 2 3". The Ctrl band is worth having because it deselects row 1 and selects rows 2 and 3 in one pass, so additions and a removal meet in a single call. What the tests already expect of these scenarios keeps its values, and the tree itself needs no change, as its behaviour is probably right already and the tests merely fail to prove it.

@@ -8,6 +8,43 @@
 namespace {
 
 using namespace test;
+
+// The names of the nodes in a list, in the order of the list and joined by spaces as Walk does it.
+std::string NameList(TVastStringTree& tree, const std::vector<PVastNode>& list) {
+    std::string result;
+    for (PVastNode node : list) result += (result.empty() ? "" : " ") + Name(tree, node);
+    return result;
+}
+
+// The first disagreement between the ways the tree reports its selection ("" when all agree). The
+// selected flags, collected in tree order, are what the walks, the sorted list and the count are
+// compared with. Nodes are told apart by name. Meant for use outside update brackets.
+std::string CheckSelection(TVastStringTree& tree) {
+    std::vector<PVastNode> flagged;
+    for (PVastNode node = tree.GetFirstNoInit(); node; node = tree.GetNextNoInit(node)) {
+        if (node->States & vsSelected) flagged.push_back(node);
+    }
+    const std::vector<PVastNode> reversed(flagged.rbegin(), flagged.rend());
+    struct Report {
+        const char* name;
+        std::string names;
+        std::string expected;
+    };
+    const Report reports[] = {
+        {"forward walk", Walk(tree, tree.GetFirstSelected(), [&](PVastNode n) { return tree.GetNextSelected(n); }),
+         NameList(tree, flagged)},
+        {"backward walk",
+         Walk(tree, tree.GetPreviousSelected(nullptr), [&](PVastNode n) { return tree.GetPreviousSelected(n); }),
+         NameList(tree, reversed)},
+        {"sorted selection", NameList(tree, tree.GetSortedSelection(false)), NameList(tree, flagged)},
+    };
+    for (const Report& r : reports) {
+        if (r.names != r.expected) return std::string(r.name) + " \"" + r.names + "\" for \"" + r.expected + "\"";
+    }
+    if (std::size_t(tree.SelectedCount()) != flagged.size())
+        return "selected count " + std::to_string(tree.SelectedCount()) + " for " + std::to_string(flagged.size());
+    return "";
+}
 
 // Fixture of six top-level nodes, 0 a b c d e, with e1 as the only child of e; the tests after it
 // use these names in their expected strings.
@@ -59,11 +96,11 @@
     EXPECT_EQ(Walk(tree, tree.GetPreviousSelected(nullptr), [&](PVastNode n) { return tree.GetPreviousSelected(n); }),
               "e1 d c a");
     tree.SetSelected(nodes[4], true);
-    // With e selected, resolving drops e1 because its parent is in the list: a c d e are left,
-    // against five unresolved.
-    std::vector<PVastNode> resolved = tree.GetSortedSelection(true);
-    EXPECT_EQ(resolved.size(), 4u) << "e1 goes with its selected parent";
-    EXPECT_EQ(tree.GetSortedSelection(false).size(), 5u);
+    // With e selected, resolving drops e1 because its parent is in the list; unresolved, both are
+    // there, the parent first.
+    EXPECT_EQ(NameList(tree, tree.GetSortedSelection(true)), "a c d e") << "e1 goes with its selected parent";
+    EXPECT_EQ(NameList(tree, tree.GetSortedSelection(false)), "a c d e e1");
+    EXPECT_EQ(CheckSelection(tree), "");
 }
 
 TEST_F(SelectionTest, DisabledNodesAreNotSelected) {
@@ -110,6 +147,7 @@
         EXPECT_EQ(Selected(), c.selected) << c.name;
         EXPECT_EQ(Name(tree, tree.RangeAnchor()), c.anchor) << c.name;
         EXPECT_EQ(CheckInvariants(tree), "") << c.name;
+        EXPECT_EQ(CheckSelection(tree), "") << c.name;
     }
 }
 
@@ -151,6 +189,50 @@
     EXPECT_EQ(Walk(tree, tree.GetFirst(), [&](PVastNode n) { return tree.GetNext(n); }), "0");
 }
 
+TEST_F(SelectionTest, ReportsAgreeAfterEachChange) {
+    Multi();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* selected;
+        const char* resolved;
+    };
+    // The steps run in order on one tree. e stays collapsed, so e1 is selected without being shown.
+    const Step steps[] = {
+        {"nothing selected yet", [] {}, "", ""},
+        {"inverting an empty selection", [&] { tree.InvertSelection(false); }, "0 a b c d e e1", "0 a b c d e"},
+        {"a child without its parent", [&] { tree.SetSelected(nodes[4], false); }, "0 a b c d e1", "0 a b c d e1"},
+        {"nodes leaving the middle",
+         [&] {
+             tree.SetSelected(nodes[2], false);
+             tree.SetSelected(nodes[0], false);
+         },
+         "0 b d e1", "0 b d e1"},
+        {"the same nodes coming back, the later one first",
+         [&] {
+             tree.SetSelected(nodes[2], true);
+             tree.SetSelected(nodes[0], true);
+         },
+         "0 a b c d e1", "0 a b c d e1"},
+        {"the parent joining its child", [&] { tree.SetSelected(nodes[4], true); }, "0 a b c d e e1", "0 a b c d e"},
+        // e1 goes with e; neither is used after this step.
+        {"deleting the parent",
+         [&] {
+             tree.BeginUpdate();
+             tree.DeleteNode(nodes[4]);
+             tree.EndUpdate();
+         },
+         "0 a b c d", "0 a b c d"},
+        {"clearing", [&] { tree.ClearSelection(); }, "", ""},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(Selected(), s.selected) << s.name;
+        EXPECT_EQ(NameList(tree, tree.GetSortedSelection(true)), s.resolved) << s.name;
+        EXPECT_EQ(CheckSelection(tree), "") << s.name;
+    }
+}
+
 TEST_F(SelectionTest, FocusEvents) {
     std::string focus;
     tree.OnFocusChanged = [&](TBaseVastTree*, PVastNode node, TColumnIndex) { focus += Name(tree, node) + " "; };
@@ -199,6 +281,7 @@
         tree.CalculateSelectionRect(m.x, m.y);
         tree.HandleDrawSelection(m.x, m.y);
         EXPECT_EQ(selected(), m.expected) << m.x << "," << m.y;
+        EXPECT_EQ(CheckSelection(tree), "") << m.x << "," << m.y;
     }
     tree.EndDrawSelection();
     EXPECT_FALSE(tree.IsMouseSelecting());
@@ -222,6 +305,7 @@
     tree.CalculateSelectionRect(150, 60);
     tree.HandleDrawSelection(150, 60);
     EXPECT_EQ(selected(), "0 2 3");
+    EXPECT_EQ(CheckSelection(tree), "");
     EXPECT_EQ(test::CheckInvariants(tree), "");
 }
 
